The table of filter forms is meant to list every comparator once, but nothing enforces that. If a comparator is described and its row is forgotten, the program still builds and users get a filter with an empty name and no inputs. The build should fail when a described comparator has no row, several rows, or a row without a name or inputs. Filters must otherwise stay as they are.

The comment on `forms` promises that the table lists every comparator once, but only the comment says so. `getFilter` scans the table for the matching row, and by its own comment a comparator without a row keeps an empty name and default inputs. That fallback turns a forgotten row into a filter that looks valid: it has a column and a `filterType`, but the user sees no name and is asked for nothing. Adding a comparator means touching its enumeration and this table separately, so the omission is easy to make and nothing reports it.

Everything needed to detect the mistake is known to the compiler. The rows consist of enum values, string literals and function addresses, so `forms` can be `constexpr` instead of `const`. Each comparator kind already has an `EnumCases` table with its values. I can walk those cases, count the matching rows and put the result in a `static_assert`. Failing inside `getFilter` at run time would be the alternative, but it would report the mistake only when someone reaches that comparator, and it would change what callers get. Code that rebuilds a filter from a stored comparator calls `getFilter` directly, so I want its results untouched.

I don't want to write out the kinds by hand, because a new kind could then be forgotten in the check just as a row can be forgotten in the table. `coversAll` therefore deduces the alternatives from `FilterType` itself, and a kind added to the variant is checked automatically. If that kind has no `EnumCases`, the `Enumerated` constraint stops the build as well. The row's content matters too: a row that omits its last member compiles with a null `inputs` pointer, so the check also requires a non-empty name and a non-null function.

Take `Number::greaterThan`, whose row is named ">". With the row present, the count is 1 and the build passes. If the row were missing, the present code would still compile, and asking for that comparator would give a filter whose `filerName` is "". With the check, the count is 0, `hasOneFormEach` returns false and compilation stops with the message about the table. A second row for `Common::isNotEmpty` would bring its count to 2 and be refused in the same way.

One limit remains: the check knows only the comparators that `EnumCases` describes. An enumerator missing from there as well, or an integer cast to an enumeration, still ends in the empty name, so I keep that fallback and make its comment say exactly this. No row changes, so names, order and inputs stay the same. A successful build is itself the test that the table is complete. Temporarily deleting or duplicating a row should confirm that the assertion fires, and the existing filter tests should pass unchanged.

@@ -44,7 +44,7 @@
 
 /// Lists every comparator once. Within a kind the order is the order of the offered sets; the common comparators come
 /// last. The name of `lesserThan` is the one that users of the other clients know.
-const FilterForm forms[] = {
+constexpr FilterForm forms[] = {
     {Number::equalTo, "=", fieldValue},
     {Number::notEqualTo, "!=", fieldValue},
     {Number::greaterThan, ">", fieldValue},
@@ -76,6 +76,31 @@
     {Common::isEmpty, "is empty", noInput},
     {Common::isNotEmpty, "is not empty", noInput},
 };
+
+/// Returns whether each described comparator of a kind has exactly one row, with a name to show and a function that
+/// makes its inputs.
+template <Enumerated Kind>
+constexpr bool hasOneFormEach() {
+    for (auto& one : EnumCases<Kind>::cases) {
+        int rows = 0;
+        for (auto& form : forms) {
+            if (form.type != FilterType(one.value)) continue;
+            if (form.name.empty() || !form.inputs) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Takes the kinds from the variant itself, so that a kind added to FilterType is checked as well.
+template <class... Kinds>
+constexpr bool coversAll(std::in_place_type_t<std::variant<Kinds...>>) {
+    return (hasOneFormEach<Kinds>() && ...);
+}
+
+static_assert(coversAll(std::in_place_type<FilterType>),
+              "forms must list every comparator exactly once, with a name and inputs");
 
 using Types = std::vector<FilterType>;
 
@@ -137,8 +162,9 @@
 
 }  // namespace
 
-// Scans the whole table and copies the name and inputs of the matching row. A comparator that has
-// no row keeps an empty name and default inputs.
+// Scans the whole table and copies the name and inputs of the matching row. The check below the
+// table guarantees a row for each comparator that EnumCases describes; any other value keeps an
+// empty name and default inputs.
 ColumnFilter GetColumnFilter::getFilter(const FilterType& filterType, std::string column) {
     ColumnFilter filter{.filerName = {}, .column = std::move(column), .filterType = filterType};
     for (auto& form : forms) {
